In the pre-level shop, a buy button is disabled both when the weapon is sold out and when the player has too few coins. The button looks the same in the two cases, so the player can't tell whether more coins would help. A disabled buy button should give its reason in a short text beneath it: either that the weapon is sold out, or how many more coins it needs. The price should also turn red when only coins are missing. A weapon that is both sold out and too expensive should count as sold out. Which weapons can be bought must not change.

In updateBuy() the state of a buy button comes from a single call, setEnabled(shop.canBuy(weapon)). That is one bool, and it is all the button ever learns from the shop. The caption is the price, made once in buildBuyBlock() and coloured white there, and updateBuy() doesn't touch it afterwards. So whatever the reason for a refusal is, the player sees the same disabled button with the same price on it.

There are two reasons for a refusal, and they call for different reactions. If the stock of a weapon is used up, nothing the player does in this visit brings it back. If the coins are short, the player can close the shop, earn some more and return. The shop object knows both facts, because it exposes its stock and its coins, but the button passes on neither.

The information is not entirely absent today. The line after setEnabled() writes the remaining stock into the weapon's stock label, so a sold-out weapon shows 0 there. That label sits in the weapon's box, though, and not on the button, and the player has to connect the two. For missing coins the player has to subtract the coin number from the price. I want the button itself to answer the question.

An example makes the gap concrete. Suppose a weapon costs 50, the shop holds 40 coins and some stock is left. canBuy() presumably answers false, so the present lines disable the button and leave a white 50 on it. With the new lines the button is disabled as before, the 50 turns red, and the text beneath reads "NEED 10 MORE", which is 50 minus 40.

Now take the same weapon after its stock has been bought out, with 200 coins left. The present lines again give a disabled button with a white 50, identical to the first case. The new lines keep the price white and write "SOLD OUT" beneath the button. When the weapon can be bought, the text is empty and the price is white, so an enabled button looks as it does now.

Both reasons can hold at once, for instance with no stock and 10 coins. I let the sold-out reason win there, because telling the player to find 40 more coins would be misleading when those coins would still buy nothing. This is why offerOf() looks at the stock as soon as canBuy() has refused, and reports COINS_SHORT only while something is left to buy.

I ask canBuy() first and don't rebuild its rule from price, coins and stock. The shop stays the only judge of whether a purchase is possible, and the enabled state is exactly what canBuy() returns, as it is now. My code only interprets a refusal. If canBuy() ever gained a third reason, the hint would need another case, but the button could not become enabled by mistake.

The simplest alternative is to replace the caption, so that the button reads "SOLD OUT" where the price was. I don't like it, because the price is useful even when the coins are short, and a caller may well read the caption as the price. Separate disabled pictures for the two reasons would need new artwork and still could not show an amount. A small label of its own leaves the caption's text alone and can hold a number.

That label has to live somewhere. A new member array beside buyButtons would be the usual place, but that means changing the class declaration for something that only these helpers use. I make the label a child of its button and give it a name, so showOffer() can find it with getChildByName(). Being a child also means that it moves with the button when the button is animated, and that no second position has to be kept in step.

For the position I use what buildBuyBlock() already fixes. A button's bottom edge stands BUY_Y above the panel's corner, so there is a strip of that height beneath it. The label is centred in that strip, at minus half of BUY_Y in the button's own coordinates, and therefore doesn't cover the price. A widget's hit test uses its content rectangle, so the text adds nothing to the clickable area. How it looks against the panel's border still has to be checked on screen, and I expect the size of 16 points to fit.

The font is the one the stock labels use, since it suits small text. Its path is written out in buildFreeBlock(), and I would otherwise repeat the same string, so it becomes a constant that both places share. The stock labels keep their size, colour and position. If the hint label can't be made, buildBuyBlock() returns false, which is how it already treats a button or a caption that can't be made.

Refreshing needs no new trigger. updateBuy() goes through all the weapons, and I put the new call where setEnabled() stood in that loop, so a purchase that leaves too few coins for a different weapon updates that weapon's hint as well. showOffer() sets the colour and the text in every state, including the open one. A popup that is shown again with more coins therefore loses its old hint and its red price.

The amount is price minus coins, and it is computed only when stock is left and canBuy() has refused. I assume that canBuy() refuses then only because the coins don't reach the price, so the number should always be at least 1. It can't exceed the price as long as the coins aren't negative, which keeps the text short. I don't clamp it, because a strange number would be a better sign of a broken rule than a silent 0.

A test should open the shop with one coin less than a price and expect that button to be disabled with "NEED 1 MORE" in its child named "buy_hint". With exactly the price, the button should be enabled and the text empty. Buying a weapon three times with plenty of coins uses up its stock of three and should give "SOLD OUT", and the same should hold when the last purchase also leaves too few coins. Reopening the shop after that should clear the hint if the coins suffice. The program's tests read isEnabled() on these buttons, and those results stay the same because canBuy() still decides them.

@@ -4,7 +4,8 @@
  * from a running game. onEnterTransition() makes a new shop, then showLevel() and updateBuy() fill
  * the widgets that init() built empty. Purchases stay inside the shop until play() has created the
  * game scene and stores the remaining coins, so closing the popup without playing leaves the
- * stored coins as they were.
+ * stored coins as they were. A buy button that is disabled gives the reason in a hint beneath it:
+ * the weapon is sold out, or a number of coins is missing.
  */
 #include "src/ui/LayerBuyItem.h"
 
@@ -41,6 +42,16 @@
     "GUI/StartGame/ShopItem/btn1_disable.png", "GUI/StartGame/ShopItem/btn2_disable.png",
     "GUI/StartGame/ShopItem/btn3_disable.png", "GUI/StartGame/ShopItem/btn4_disable.png"};
 constexpr float BUY_TEXT_SIZE = 24.f;
+// The price is white, and red while only coins are missing.
+const eng::Color3B PRICE_COLOR{255, 255, 255};
+const eng::Color3B SHORT_PRICE_COLOR{255, 80, 60};
+
+// For the small texts: the stock in a weapon's box and the hint beneath a buy button.
+constexpr const char* SMALL_FONT = "fonts/Bubblegum.ttf";
+// The hint is a child of its button, and showOffer() finds it there by this name.
+constexpr const char* HINT_NAME = "buy_hint";
+constexpr float HINT_TEXT_SIZE = 16.f;
+const eng::Color4B SHORT_HINT_COLOR{200, 30, 20, 255};
 
 // Maps a weapon to its place in WEAPONS, which is also its index in buyButtons, freeLabels and
 // stockLabels. A weapon that is not listed gives 0, the first entry.
@@ -82,6 +93,58 @@
 void showNumber(eng::Label* label, int value)
 {
     label->setString(std::to_string(value));
+}
+
+// What a buy button has to tell about its weapon.
+enum class Offer { OPEN, SOLD_OUT, COINS_SHORT };
+
+// The shop alone decides whether a weapon can be bought; this only finds the reason for a refusal.
+// A weapon without stock is SOLD_OUT even when the coins are short too, because more coins would
+// not help.
+Offer offerOf(const WeaponShop& shop, Weapon weapon)
+{
+    if (shop.canBuy(weapon)) return Offer::OPEN;
+    return WeaponShop::count(shop.getStock(), weapon) > 0 ? Offer::COINS_SHORT : Offer::SOLD_OUT;
+}
+
+// Empty for a weapon that can be bought. With 40 coins and a price of 50 it is "NEED 10 MORE".
+std::string hintText(const WeaponShop& shop, Weapon weapon, Offer offer)
+{
+    switch (offer) {
+    case Offer::SOLD_OUT:
+        return "SOLD OUT";
+    case Offer::COINS_SHORT:
+        return "NEED " + std::to_string(WeaponShop::price(weapon) - shop.getCoins()) + " MORE";
+    case Offer::OPEN:
+        break;
+    }
+    return "";
+}
+
+// Adds the empty hint to a buy button. False means that the label could not be made.
+bool addHint(eng::Button* button)
+{
+    // The button stands BUY_Y above the panel's bottom edge. The hint is centred in that strip,
+    // below the button's own picture.
+    const eng::Vec2 at(button->getContentSize().width / 2, -BUY_Y / 2);
+    eng::RefPtr<eng::Label> hint = addLabel(button, SMALL_FONT, HINT_TEXT_SIZE, PopupLook::TEXT_COLOR, at);
+    if (!hint) return false;
+    hint->setName(HINT_NAME);
+    return true;
+}
+
+// Sets the button's state, the colour of its price and its hint. All of them are written for every
+// offer, so that nothing is left over from an earlier one.
+void showOffer(eng::Button* button, const WeaponShop& shop, Weapon weapon)
+{
+    const Offer offer = offerOf(shop, weapon);
+    const bool coinsShort = offer == Offer::COINS_SHORT;
+    button->setEnabled(offer == Offer::OPEN);
+    button->setTitleColor(coinsShort ? SHORT_PRICE_COLOR : PRICE_COLOR);
+    // addHint() gave every buy button a label under this name.
+    auto* hint = static_cast<eng::Label*>(button->getChildByName(HINT_NAME));
+    hint->setTextColor(coinsShort ? SHORT_HINT_COLOR : PopupLook::TEXT_COLOR);
+    hint->setString(hintText(shop, weapon, offer));
 }
 
 } // namespace
@@ -184,7 +247,7 @@
         const size_t w = indexOf(order[i]);
         freeLabels[w] = addLabel(box.get(), PopupLook::FONT, 24.f, PopupLook::TEXT_COLOR,
                                  {size.width - 38.f, size.height / 2 + 10.f});
-        stockLabels[w] = addLabel(box.get(), "fonts/Bubblegum.ttf", 18.f, WHITE, {size.width - 27.f, 13.f});
+        stockLabels[w] = addLabel(box.get(), SMALL_FONT, 18.f, WHITE, {size.width - 27.f, 13.f});
         if (!freeLabels[w] || !stockLabels[w]) return false;
         weaponBoxes.push_back(box);
     }
@@ -225,7 +288,9 @@
         if (!button || !button->setTitle(std::to_string(WeaponShop::price(WeaponShop::WEAPONS[i])), PopupLook::FONT,
                                          BUY_TEXT_SIZE))
             return false;
-        button->setTitleColor(eng::Color3B{255, 255, 255});
+        button->setTitleColor(PRICE_COLOR);
+        // The hint stays empty until updateBuy() knows what the shop offers.
+        if (!addHint(button.get())) return false;
         const eng::Size size = button->getContentSize();
         button->setPosition(panel + eng::Vec2(BUY_X[i] + size.width / 2, BUY_Y + size.height / 2));
         // All the buttons share one handler, which tells them apart by the sender.
@@ -321,7 +386,8 @@
 {
     for (size_t i = 0; i < WeaponShop::WEAPONS.size(); ++i) {
         const Weapon weapon = WeaponShop::WEAPONS[i];
-        buyButtons[i]->setEnabled(shop.canBuy(weapon));
+        // Enables or disables the button, and tells the reason when it is disabled.
+        showOffer(buyButtons[i].get(), shop, weapon);
         showNumber(stockLabels[i].get(), WeaponShop::count(shop.getStock(), weapon));
         const int bought = WeaponShop::count(shop.getBought(), weapon);
         // Set in both cases, so that the label returns to full size when a new shop starts with
